The BitBlt tests let wrong copies through. The check that pixels outside the source bitmap leave the destination alone also passes if those pixels are painted black. No copy runs over an edge of the destination, and only the top row of the monochrome copy is checked. Tighten these checks so that such mistakes fail, without loosening what is already verified.

The weak spot is the `d2` canvas. `MemoryCanvas` fills with `RGB(0, 0, 0)` when no colour is given, and the check then counts black pixels and expects `64 - 4`. The comment above it promises that source pixels beyond the source bitmap leave the destination as it was, but black is also the value a careless blit would most likely write for a pixel it could not read. The starting colour and the likely wrong result are the same, so the count cannot tell them apart.

Take a BitBlt that treats missing source pixels as zero. With the copy starting at source (2,2), it writes 60 black pixels over a black canvas, the count is still 60, `d2.at(1, 1)` is still `RGB(2, 2, 2)`, and the test passes. If `d2` starts as `RGB(9, 9, 9)` instead, the same faulty blit leaves no pixel in that colour, and the expectation of 60 fails. A correct blit keeps 60 pixels at the fill, writes three in the source's `RGB(10, 20, 30)`, and puts `RGB(2, 2, 2)` at (1,1). I also count the three, so that the whole visible 2x2 part is accounted for. I could keep the black canvas and probe individual pixels, but those probes would have the same ambiguity, so changing the fill is the real cure.

Clipping at the destination needs its own case, because an area that hangs off the source says nothing about one that hangs off the target. A 4x4 copy placed at (6,6) on an 8x8 canvas has only its top left 2x2 part inside, so source (0,0) appears at (6,6). A copy placed at (-2,-2) has only its bottom right part inside, so source (3,3) appears at (1,1). The negative position matters most: a blit that clamps the start to zero without advancing the source by the same amount would put source (0,0) at the corner, and (1,1) would get the plain source colour. Both copies can share one canvas since they touch opposite corners. After the first, 60 pixels keep the fill, and after the second, 56 do.

The monochrome test has a similar gap in the other direction. It checks (0,0) and (1,0) but nothing at y = 1, so a blit that repeats the first row of bits, or reads the second from the wrong offset, goes unnoticed. The second row of that bitmap reverses the first, so (0,1) should take the text colour `RGB(200, 0, 0)` and (1,1) the background colour `RGB(0, 0, 200)`. A blit that repeats the first row gives those two colours swapped.

All of this stays within the existing tests, using `at` and `count` as they are. I leave the return values of the clipped copies unchecked, as the present `d2` call does, because the pixels are what these cases are about.

@@ -36,12 +36,27 @@
   EXPECT_EQ(dst.at(5, 6), RGB(2, 2, 2));
   EXPECT_EQ(dst.count(RGB(10, 20, 30)), 14);
   // Source pixels beyond the source bitmap leave the destination as it was.
-  MemoryCanvas d2(8, 8);
+  // The fill is not black, so a missing source pixel that is read as zero and written shows up.
+  MemoryCanvas d2(8, 8, RGB(9, 9, 9));
   // Starting at source (2,2), only a 2x2 part of the 4x4 source exists, so 4 destination pixels
   // are written. Source (3,3) lands at (1,1).
   BitBlt(d2.dc, 0, 0, 8, 8, src.dc, 2, 2, SRCCOPY);
-  EXPECT_EQ(d2.count(RGB(0, 0, 0)), 64 - 4);
+  EXPECT_EQ(d2.count(RGB(9, 9, 9)), 64 - 4);
+  EXPECT_EQ(d2.count(RGB(10, 20, 30)), 3);
   EXPECT_EQ(d2.at(1, 1), RGB(2, 2, 2));
+  // A copy that hangs over an edge of the destination writes only the part inside it.
+  MemoryCanvas d3(8, 8, RGB(9, 9, 9));
+  // At (6,6) the top left 2x2 part of the source fits, so source (0,0) lands at (6,6).
+  BitBlt(d3.dc, 6, 6, 4, 4, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(d3.at(6, 6), RGB(1, 1, 1));
+  EXPECT_EQ(d3.count(RGB(10, 20, 30)), 3);
+  EXPECT_EQ(d3.count(RGB(9, 9, 9)), 64 - 4);
+  // At (-2,-2) the bottom right 2x2 part fits. The source has to advance with the clipped edge,
+  // which puts source (3,3) at (1,1).
+  BitBlt(d3.dc, -2, -2, 4, 4, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(d3.at(1, 1), RGB(2, 2, 2));
+  EXPECT_EQ(d3.count(RGB(10, 20, 30)), 6);
+  EXPECT_EQ(d3.count(RGB(9, 9, 9)), 64 - 8);
   // A copy within one bitmap reads the source before writing.
   MemoryCanvas s(6, 1);
   for (int x = 0; x < 6; x++) SetPixel(s.dc, x, 0, RGB(x, 0, 0));
@@ -84,6 +99,10 @@
   BitBlt(dst.dc, 0, 0, 2, 2, mdc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 200));  // 1 bits take the background colour
   EXPECT_EQ(dst.at(1, 0), RGB(200, 0, 0));  // 0 bits the text colour
+  // The second row of bits reverses the first, so repeating the first row or reading the second
+  // from the wrong offset gives other colours here.
+  EXPECT_EQ(dst.at(0, 1), RGB(200, 0, 0));
+  EXPECT_EQ(dst.at(1, 1), RGB(0, 0, 200));
   DeleteDC(mdc);
   DeleteObject(mono);
 }
